The registration texts are put together and taken apart by hand wherever they are needed. Each builder spells out header name, value and line ends itself, with the empty line fused onto the last header. The parser decodes the instance number in the middle of deciding what the answer means. This makes the wire format hard to check and easy to break when a header changes. Please restructure the file so that writing a header line and reading the instance number are each handled in one place. The generated texts and the parser's results must stay exactly as they are.

The three builders between them do the same small job several times. For a header line they append a name, then a value, then a line end, each as its own statement. The last header in each text is different again, because its line end and the empty line that closes the head are written together as "\r\n\r\n". Anyone adding a header after the last one has to notice that this literal means two things and take it apart first.

The parser has the matching problem on the reading side. Once it knows that the accept text is present, parseRegistrationAnswer looks for kInstanceHeader, steps over it, runs a digit loop with an overflow bound, and then checks the value. Two separate blocks end in BadInstance, one for a missing header and one for missing digits or a value above kNoInstance. The question of what the answer means is interrupted by the details of decoding a decimal number.

None of this gives a wrong result today, so the aim is structure only. UIClient.cpp passes its read buffer to the parser, ServerProtocol.cpp writes the two answer texts to a connection, and message_test.cpp compares results and generated texts. All of them must see the same bytes and the same results as before, which rules out tidying the format along the way.

For writing, I want a small helper, addHeader, which appends a name, a value and one "\r\n". The name carries its own ": " because kInstanceHeader is already declared as "Instance: " and the parser searches for that exact text. If the helper added the separator itself, kInstanceHeader would need another form, and that constant belongs to a header that other files share. The literals "ConnectionType: " and "Upgrade: " already have the same form, so they fit without change.

The empty line stays a separate statement in each builder. I could hide it in a second helper that finishes the text, but a lone "\r\n" after the last addHeader call already reads as the empty line. A single function for a whole head, taking a start line and a list of headers, would be heavier than three short texts deserve. The start lines also differ, since the refusal says only "HTTP/1.1 101" while the acceptance adds "Switching Protocols".

For reading, I move the whole decoding step into readInstance, which takes the range to search and a reference for the number, and returns whether a usable number was there. The parser then has one BadInstance exit in place of two. The two former causes, no header and no valid digits, give the same result today, so joining them loses no information that a caller could have had.

The return type needs some care. Returning only the number, with kNoInstance for failure, looks shorter, but it would mix up two different answers. RegistrationAnswer documents that an answer "accepted" as kNoInstance counts as Refused, while a missing or unreadable number is BadInstance. So readInstance must be able to deliver 65535 as a successful read and leave its meaning to parseRegistrationAnswer. A bool and an output parameter keep the two cases apart, and the helper's comment should say so.

I also considered replacing the digit loop with std::strtoul. It would skip leading white space and accept a sign, so "Instance:  7" with two spaces would turn from BadInstance into Accepted. The present loop demands a digit directly after the header text, and I want exactly that rule to survive. The loop therefore moves with its bound and the comment that explains it, and the accumulator gets a new name, value, because number is now the output parameter.

Take the acceptance for instance 42. The present statements produce "HTTP/1.1 101 Switching Protocols\r\nUpgrade: CPP Accept Protocol\r\nInstance: 42\r\n\r\n". With addHeader, the Upgrade call contributes "Upgrade: CPP Accept Protocol\r\n", the instance call contributes "Instance: 42\r\n", and the last statement adds "\r\n", so the bytes are identical. Reading that text back, the old loop goes from 0 to 4 to 42 and the parser reports Accepted with instance 42. readInstance takes the same steps, returns true with number set to 42, and the parser assigns that value directly.

An answer with "Instance: 70000" shows the upper bound. In both versions the accumulator is 7000 before the last digit, which is still within kNoInstance, so that digit is read and the value becomes 70000. The check after the loop then rejects it. Today that check sets BadInstance itself, whereas in the new code readInstance returns false and the parser sets BadInstance. For "Instance: 65535" the value equals the limit and is not above it, so the read succeeds and the answer still ends as Refused, with the instance left at kNoInstance.

Some details should stay visibly unchanged. Digits followed by other characters, such as "42abc", are accepted as 42 today because the loop simply stops at the first non-digit, and readInstance keeps that. It searches up to headerEnd, as the present code does, so bytes of the message stream behind the head are not taken for a header. The cast to unsigned short moves into the helper behind the range check, which means the parser no longer needs a cast of its own. On failure the output parameter is not written, and answer.instance is assigned only on the path to Accepted.

The existing expectations in message_test.cpp already compare the generated request and acceptances and parse both kinds of answer, so they should hold without modification. If more is wanted, a test should pin down the complete refusal text, including its single empty line. It should also cover the neighbouring values 65534, 65535 and 65536, which must give Accepted, Refused and BadInstance in that order. A case with the accept text but no instance header belongs beside them, because it now shares its exit with the unreadable number.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Appends one header line. The name brings its own ": ", as kInstanceHeader does.
+void addHeader(std::string& text, const char* name, const std::string& value)
+{
+    text += name;
+    text += value;
+    text += "\r\n";
+}
+
 // Position of needle in [begin, end), or end.
 const char* find(const char* begin, const char* end, const char* needle)
 {
@@ -27,6 +35,29 @@
     return end;
 }
 
+// Reads the decimal number after the first kInstanceHeader in [begin, end). False, with number
+// untouched, when the header or its digits are missing or the value is above kNoInstance.
+// kNoInstance itself is read like any other value; its meaning is left to the caller.
+bool readInstance(const char* begin, const char* end, unsigned short& number)
+{
+    const char* header = find(begin, end, kInstanceHeader);
+    if (header == end)
+        return false;
+    const char* digits = header + std::strlen(kInstanceHeader);
+    const char* p = digits;
+    unsigned long value = 0;
+    // The bound is checked before each digit, so value cannot exceed 655359 however many digits
+    // follow. "70000" is read whole and rejected below as above 65535.
+    while (p < end && *p >= '0' && *p <= '9' && value <= kNoInstance) {
+        value = value * 10 + static_cast<unsigned long>(*p - '0');
+        ++p;
+    }
+    if (p == digits || value > kNoInstance)
+        return false;
+    number = static_cast<unsigned short>(value);
+    return true;
+}
+
 } // namespace
 
 std::string registrationRequest(unsigned short uiid, unsigned short instance)
@@ -36,30 +67,25 @@
     text += "&idx=";
     text += std::to_string(instance);
     text += " HTTP/1.1\r\n";
-    text += "ConnectionType: ";
-    text += kRequestBinary;
-    text += "\r\n\r\n";
+    addHeader(text, "ConnectionType: ", kRequestBinary);
+    text += "\r\n";
     return text;
 }
 
 std::string registrationAccepted(unsigned short instance)
 {
     std::string text = "HTTP/1.1 101 Switching Protocols\r\n";
-    text += "Upgrade: ";
-    text += kAcceptBinary;
+    addHeader(text, "Upgrade: ", kAcceptBinary);
+    addHeader(text, kInstanceHeader, std::to_string(instance));
     text += "\r\n";
-    text += kInstanceHeader;
-    text += std::to_string(instance);
-    text += "\r\n\r\n";
     return text;
 }
 
 std::string registrationRefused()
 {
     std::string text = "HTTP/1.1 101\r\n";
-    text += kInstanceHeader;
-    text += kErrorNoState;
-    text += "\r\n\r\n";
+    addHeader(text, kInstanceHeader, kErrorNoState);
+    text += "\r\n";
     return text;
 }
 
@@ -86,21 +112,8 @@
         answer.result = RegistrationAnswer::NotAccepted;
         return answer;
     }
-    const char* header = find(data, headerEnd, kInstanceHeader);
-    if (header == headerEnd) {
-        answer.result = RegistrationAnswer::BadInstance;
-        return answer;
-    }
-    const char* p = header + std::strlen(kInstanceHeader);
-    unsigned long number = 0;
-    const char* digits = p;
-    // The bound is checked before each digit, so number cannot exceed 655359 however many digits
-    // follow. "70000" is read whole and rejected below as above 65535.
-    while (p < headerEnd && *p >= '0' && *p <= '9' && number <= kNoInstance) {
-        number = number * 10 + static_cast<unsigned long>(*p - '0');
-        ++p;
-    }
-    if (p == digits || number > kNoInstance) {
+    unsigned short number = kNoInstance;
+    if (!readInstance(data, headerEnd, number)) {
         answer.result = RegistrationAnswer::BadInstance;
         return answer;
     }
@@ -109,7 +122,7 @@
         answer.result = RegistrationAnswer::Refused;
         return answer;
     }
-    answer.instance = static_cast<unsigned short>(number);
+    answer.instance = number;
     answer.result = RegistrationAnswer::Accepted;
     return answer;
 }
